A TrashScan can record something the trash never held. When a .trashinfo is written while it is being read, its size and time describe one state and its text another, so an entry can be marked empty and still have fields. When a signal interrupts a system call, the list of names ends early or a readable .trashinfo counts as unreadable. The batch then keeps that wrong answer. We want interrupted calls to cost nothing, and a .trashinfo that changes during reading to be read again, within a small fixed limit, and never recorded as empty when text was read.

Read fills a ListedEntry from two separate looks at the same file. It first calls fstat and sets empty from st_size and changed from st_mtim, and only then calls ReadText and hands the text to ParseTrashInfo. Nothing ties the two looks together, so a write that lands between them produces an entry that mixes two states of the file. The header says that each .trashinfo is read once and that on a file system without hard links it is written in place, so a second process can be in the middle of such a write when this one reads.

Take a .trashinfo that has just been created and has size 0 when fstat runs, and that holds 80 valid bytes by the time ReadText runs. Under the present lines empty becomes true, changed is the time of the creation, and fields has a value. That contradicts the header, which describes empty as meaning that the .trashinfo holds nothing at all. The opposite order is no better. If only the 12 bytes of "[Trash Info]" have arrived when the text is read, there is no Path= yet, ParseTrashInfo gives no value, and the entry says that no Trash client can read a file which is complete a moment later.

The second cause is signals. ReadText returns no value for any negative result of read, and EINTR is one of those. The open in Read has the same weakness, because an interrupted open is simply an invalid descriptor and the entry is returned without fields. On a local disk this hardly ever happens, but network and FUSE file systems can return EINTR, and a trash may well lie on such a drive.

The listing loop hides the same problem better. readdir returns a null pointer at the end of the folder and also on an error, and only errno tells the two apart. The loop looks at the pointer alone. If info/ holds the entries for a, b and c and the call after a is interrupted, the list ends at a, and Taken("b") later answers false although b is there. An interrupted opendir is worse, since it gives an empty list.

For the signals I want one small helper instead of a retry loop in four places. The calls differ in how they report failure: open and pread return -1, while opendir and readdir return a null pointer. So the helper, Uninterrupted, takes the failure value as its first argument and the call as its second. It sets errno to 0 before every call, because readdir leaves errno alone at the end of a folder. Without that, an old EINTR left by some other call, RemoveLeftoverTemporary for instance, could be mistaken for a new one and the loop would ask again for nothing.

For the mixed states I read the file between two fstat calls and compare them. If size and modification time to the nanosecond are equal, and the text is as long as the size says, the facts and the text belong together. Otherwise the second set of facts becomes the starting point for another reading. The length check matters because modification times can be coarse: FAT keeps steps of 2 seconds, so a write may leave the time unchanged while the text clearly does not match the size.

An alternative is to take a lock on the .trashinfo before reading it, and KeptEntries.cpp does lock an entry's .trashinfo through LockedInfo. I decide against that here. A lock only binds programs that also take it, and a desktop's own Trash client probably does not. It could also make the scan wait for, or fail against, another process, whereas the scan is only meant to look. Comparing facts works whoever the writer is.

The number of readings needs a limit, because a file that is written continuously would otherwise hold up the batch. I choose three readings, without a pause between them, since a .trashinfo is short and its writer normally finishes quickly. If the file is still changing after the third, the entry takes the last text together with the facts fetched after it. The time recorded is then the latest one known, which is the cautious choice for any code that judges an entry by its age.

That last case must not bring the contradiction back, so empty needs a stricter rule than st_size == 0. The entry is empty only if the size is 0 and no text was read. With the first example, the first reading sees size 0 before and 80 after, so it is rejected. The second sees 80 on both sides and 80 bytes of text, so empty is false, fields has a value and changed is the time of the write. For a settled file of size 0 the result is still empty with no fields.

Reading the same descriptor more than once also means that ReadText cannot depend on the file position, because after the first pass a plain read would return 0 at once. pread with text.size() as the offset solves this without an lseek and keeps the loop's shape. The test against kLongestInfo stays as it is: it runs before the append, so a text can exceed the limit by up to one buffer, and I leave that alone because it has nothing to do with this problem.

Failures that are not interruptions keep their present outcome. An error such as EIO, or a text beyond the limit, still gives no fields while size and time are recorded. Once the facts agree, such a text is not asked for again. A failing first fstat, or anything but a regular file, leaves the entry as it was stored, and the open flags stay the same, so symbolic links are refused and a FIFO does not stall the open. If only the later fstat fails, the earlier facts stand, which is what the entry gets today.

The cost for a settled file is one more fstat. A file system that reports sizes which do not match the contents makes the scan use all three readings and then accept the last, so its text is parsed as before. One gap remains in principle: a rewrite of the same length within one step of the file's clock cannot be detected by comparing facts. Even then empty and fields cannot contradict each other.

Tests go through TrashScan. A valid .trashinfo should give fields, empty false and its modification time, and an empty one should give empty true and no fields. A symbolic link and a FIFO should both give neither. The race is best pinned down by an invariant: while another thread truncates and rewrites a .trashinfo, fresh scans must never return an entry that is empty and has fields. That holds whatever the timing, so the test cannot fail by chance. Interruptions are hard to provoke on a local disk, so I would rely on review for those.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 namespace quillmere::platform::posix {
 
@@ -18,16 +19,33 @@
 // A .trashinfo holds a path and a date; more than this is none of the program's.
 constexpr std::size_t kLongestInfo = 16 * 1024;
 
+// How often a .trashinfo that is written while it is read is read before the last reading is taken as it is.
+constexpr int kMostReadings = 3;
+
+// What call returns, made again for as long as a signal interrupts it; failed is what it returns on an error.
+// errno is cleared before each call: readdir returns null at the end of a folder too, and leaves errno alone.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failed, Call call) {
+    Result result = failed;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == failed && errno == EINTR);
+    return result;
+}
+
 // The names in folder; the program's own temporary files among them are cleared away when no copy holds them.
 std::vector<std::string> NamesClearingLeftovers(const std::string& folder) {
     std::vector<std::string> names;
     // When info/ or files/ cannot be opened, the list is empty and nothing is cleared; closedir
     // runs however the loop ends.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        Uninterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); }), ::closedir);
     if (!listing) {
         return names;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    while (const dirent* entry =
+               Uninterrupted<const dirent*>(nullptr, [&] { return ::readdir(listing.get()); })) {
         const std::string name = entry->d_name;
         // A temporary name is never listed, whether or not RemoveLeftoverTemporary manages to
         // delete it; one still held by a running copy stays on disk.
@@ -43,13 +61,53 @@
 std::optional<std::string> ReadText(int fd) {
     std::string text;
     std::array<char, 4096> buffer{};
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) != 0;) {
+    // Each read names its offset, so that the same descriptor can be read from the start again.
+    const auto readNext = [&] {
+        return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+    };
+    for (ssize_t got; (got = Uninterrupted<ssize_t>(-1, readNext)) != 0;) {
         if (got < 0 || text.size() > kLongestInfo) {
             return std::nullopt;
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// A .trashinfo as one reading found it.
+struct InfoReading {
+    struct stat facts {};            // looked at after the text was read
+    std::optional<std::string> text; // no value: it cannot be read, or is too long
+};
+
+// Whether the file stayed the same from before to after, with text read in between: same size, same last-write
+// time, and a text of that size (a coarse clock may give two writes the same time).
+bool Settled(const struct stat& before, const struct stat& after, const std::optional<std::string>& text) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+           (!text || text->size() == static_cast<std::size_t>(after.st_size));
+}
+
+// The facts and the text of one state of the file, read again when it is written meanwhile; a file still
+// changing at the last reading gives that reading. No value for anything but a regular file.
+std::optional<InfoReading> ReadInfo(int fd) {
+    InfoReading reading;
+    if (::fstat(fd, &reading.facts) != 0 || !S_ISREG(reading.facts.st_mode)) {
+        return std::nullopt;
+    }
+    for (int count = 0; count < kMostReadings; ++count) {
+        reading.text = ReadText(fd);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            break;
+        }
+        const bool settled = Settled(reading.facts, after, reading.text);
+        reading.facts = after;
+        if (settled) {
+            break;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -103,16 +161,22 @@
     ListedEntry& entry = read_[name];
     entry.name = name;
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from stalling the open;
-    // S_ISREG then turns away anything but a regular file.
-    const UniqueFd info(::open(InfoPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat facts {};
-    if (!info.Valid() || ::fstat(info.Get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    // ReadInfo then turns away anything but a regular file.
+    const std::string path = InfoPath(name);
+    const UniqueFd info(Uninterrupted(
+        -1, [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!info.Valid()) {
         return entry;
     }
-    entry.empty = facts.st_size == 0;
-    entry.changed = facts.st_mtim.tv_sec;
-    if (const std::optional<std::string> text = ReadText(info.Get())) {
-        entry.fields = ParseTrashInfo(*text);
+    const std::optional<InfoReading> reading = ReadInfo(info.Get());
+    if (!reading) {
+        return entry;
+    }
+    // Both must say so: a file still changing at the last reading may have a size and a text that disagree.
+    entry.empty = reading->facts.st_size == 0 && (!reading->text || reading->text->empty());
+    entry.changed = reading->facts.st_mtim.tv_sec;
+    if (reading->text) {
+        entry.fields = ParseTrashInfo(*reading->text);
     }
     return entry;
 }
